The left and right throws follow the same rules, but what tells them apart is scattered across this file. The button values, pose and start offsets, travel direction and retire limits sit partly in constants and partly as bare numbers inside near-identical branches. Changing one side means finding all those spots and keeping its twin in step by hand. Please describe each side in one place and have throwing, shot movement and hit checks work from that description. Play must stay exactly as it is: same positions, same drawing order, same frame in which a shot retires.

The rules for a throw do not depend on the side, but the code spells them out per side. `HandleThrow` has a branch for `kLeftButton` and one for `kRightButton`, and `AdvanceShots` has a block for the right shot and one for the left. `CheckShotHits` is already better, since it passes each shot's fields to a shared helper. What really differs is a handful of values: a button byte, a side number for the sprites, two offsets, a direction and a retire limit.

Those values are not together today. The button and side numbers and the two retire limits are named constants, the direction is a plus or a minus sign inside `AdvanceShots`, and the offsets are bare numbers in `HandleThrow`: 6 and 5 to the left of the player for the left pose and shot, 5 to the left and 15 to the right for the right pose and shot. Nobody can read off what the right throw does without visiting several functions.

The shape of `Throw` shows the same problem. It takes six parameters, among them a reference to the active flag, a reference to the shot's x and a start x worked out by the caller. Nothing stops a call from pairing the left flag with the right x, because both sides' fields have the same types. I want a call to name a side once and get matching values for everything else.

So I introduce a small struct, `ThrowSide`, with two constants, `kLeftThrow` and `kRightThrow`. Each holds the button byte, the picture side, the pose and shot offsets, the step per frame, the retire limits and two pointers to members of `GameState` for the shot's flag and x. The pointers to members are what make the description complete: a function given a side can reach the right fields without being handed them separately.

I considered turning the paired fields in `GameState` into an array indexed by side. That would be tidy, but the record is shared with the rest of the program, and its field names are probably used by the tests as well. Pointers to members give the same effect without touching the record. Templates on the side would also work, but they would hide a simple table behind more syntax than two constants deserve.

The retire test needs some care, because the two sides compare in opposite directions: the left shot retires below 5 and the right one above 305. I give each side both limits and make the unused one impossible to meet. The left side gets 0xFFFF as its upper limit, which no `uint16_t` exceeds, and the right side gets 0 as its lower limit, which no `uint16_t` is below. The combined condition then reduces to the present one for each side, with no flag for the direction.

Arithmetic width matters as well, since coordinates are unsigned 16-bit values that wrap. The offsets and the step are `int16_t`, so adding one to a `uint16_t` happens in `int`, and the cast back to `uint16_t` gives the same result as the present subtraction or addition. Even a left shot placed by hand at x 2 behaves as before: it moves to 65533, which is neither below 5 nor above 0xFFFF, so it stays active just as it does now.

A left throw with the player at x 100 shows the match. Today `HandleThrow` passes 94 for the pose and 95 for the shot, and the first `AdvanceShots` moves the shot to 90. With the new lines the offsets of -6 and -5 give 94 and 95, and a step of `-kShotSpeed` gives 90. On the right the present numbers are 95 for the pose and 115 for the shot, then 120 after one move, and the offsets of -5 and 15 with a step of `kShotSpeed` give the same three values.

The limits behave the same way at their edges. A right shot at 300 moves to 305 and stays, because 305 is not above 305, and its next move to 310 draws it and then retires it. A left shot at 10 moves to 5 and stays, and the move to 0 draws and retires it. Both hold under the old blocks and under `AdvanceShot`, which also moves first, draws second and tests the limits last.

Order is the part that is easiest to break by accident. `AdvanceShots` handles the right shot before the left, so the left shot is drawn over the right one where they overlap. `CheckShotHits` goes the other way and tests the left shot first. It would be tempting to loop over the two sides in one fixed order, but that would change one of the two functions. I therefore keep explicit calls in the present order, and a comment in `AdvanceShots` says what that order means for the picture.

The button test appears in two functions. `MovePlayer` asks `IsThrowButton` whether to leave the player to the throw pose, and `HandleThrow` compares the byte with each button again. `PressedSide` now answers both questions: it returns the side whose button byte matches exactly, or a null pointer. A byte of 3, with both buttons held, still matches neither side, so the player is drawn and no shot is thrown, as today.

`HandleThrow` still passes on the clamped player x, so the comment above it about a throw held from the title remains true. `Throw` receives that x once and derives the pose, the pointer position and the start of the shot from it. The pause, the resetting of the pointer and the (re)starting of the shot keep their sequence within the function.

No caller has to change. The frame loop calls `MovePlayer`, `HandleThrow`, `AdvanceShots` and `CheckShotHits` one after another, and those four functions keep their names and signatures. Everything new lives in the unnamed namespace, so no header is affected either. The two descriptions are `constexpr`, so they need no start-up code, which should suit the DOS build as well.

A test should pin down the values that now sit in the two descriptions. For each side that means the shot's start x for a known player x, its x after one move, and its flag just before and just after the retire limit. Two more cases are worth having: a button byte of 3 starts no shot, and with both shots active and in reach of the roller, the left one is spent and the right one flies on. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,23 +15,39 @@
 constexpr uint16_t kWalkBandLeft = 16; // the walk picture changes only for a mouse x in this band
 constexpr uint16_t kWalkBandRight = 289;
 
-constexpr uint8_t kLeftButton = 1;  // the button byte with the left button alone
-constexpr uint8_t kRightButton = 2; // the right button alone
-constexpr uint8_t kLeftSide = 1;
-constexpr uint8_t kRightSide = 2;
 constexpr uint16_t kThrowPauseMs = 5;
 
 constexpr uint16_t kShotY = 177;
 constexpr uint16_t kShotSpeed = 5;
-constexpr uint16_t kLeftShotRetireX = 5;    // retires below this
-constexpr uint16_t kRightShotRetireX = 305; // retires above this
 constexpr uint16_t kHitReachLeft = 5;       // rollerX - 5 < shot x < rollerX + 15
 constexpr uint16_t kHitReachRight = 15;
 constexpr uint16_t kPointsPerHit = 5;
 
-bool IsThrowButton(uint8_t buttons)
+// All that tells the throw and the shot of one side from those of the
+// other. The offsets are from the clamped player x.
+struct ThrowSide {
+    uint8_t button;       // the button byte with this side's button alone
+    uint8_t picture;      // the side given to DrawThrowPose and DrawShot
+    int16_t poseOffset;   // where the throw pose is drawn
+    int16_t shotOffset;   // where the shot starts
+    int16_t shotStep;     // what a frame adds to the shot's x
+    uint16_t retireBelow; // the shot retires below this (0: never)
+    uint16_t retireAbove; // and above this (0xFFFF: never)
+    uint8_t GameState::*shotActive;
+    uint16_t GameState::*shotX;
+};
+
+constexpr ThrowSide kLeftThrow{1, 1, -6, -5, -kShotSpeed, 5, 0xFFFF,
+                               &GameState::leftShotActive, &GameState::leftShotX};
+constexpr ThrowSide kRightThrow{2, 2, -5, 15, kShotSpeed, 0, 305,
+                                &GameState::rightShotActive, &GameState::rightShotX};
+
+// The side whose button is held alone, or null.
+const ThrowSide* PressedSide(uint8_t buttons)
 {
-    return buttons == kLeftButton || buttons == kRightButton;
+    return buttons == kLeftThrow.button    ? &kLeftThrow
+           : buttons == kRightThrow.button ? &kRightThrow
+                                           : nullptr;
 }
 
 uint16_t ClampPlayerX(uint16_t x)
@@ -48,18 +64,33 @@
 // One throw: the pose in place of the player, a short pause, the pointer put
 // back on the player (so the player stands still while the button is held)
 // and the shot on that side (re)started in front of the player.
-void Throw(uint16_t poseX, uint8_t side, uint16_t throwX, uint8_t& shotActive, uint16_t& shotX,
-           uint16_t shotStartX)
+void Throw(const ThrowSide& side, uint16_t x)
 {
-    DrawThrowPose(poseX, static_cast<uint16_t>(gameState.playerY - 1), side);
+    DrawThrowPose(static_cast<uint16_t>(x + side.poseOffset),
+                  static_cast<uint16_t>(gameState.playerY - 1), side.picture);
     pc::PauseMs(kThrowPauseMs);
-    SetMousePosition(throwX, gameState.playerY);
-    shotActive = 1;
-    shotX = shotStartX;
+    SetMousePosition(x, gameState.playerY);
+    gameState.*side.shotActive = 1;
+    gameState.*side.shotX = static_cast<uint16_t>(x + side.shotOffset);
 }
 
-void CheckShotHit(uint8_t& shotActive, uint16_t shotX)
+void AdvanceShot(const ThrowSide& side)
 {
+    uint8_t& shotActive = gameState.*side.shotActive;
+    uint16_t& shotX = gameState.*side.shotX;
+    if (shotActive == 1) {
+        shotX = static_cast<uint16_t>(shotX + side.shotStep);
+        DrawShot(shotX, kShotY, side.picture);
+        if (shotX < side.retireBelow || shotX > side.retireAbove) {
+            shotActive = 0;
+        }
+    }
+}
+
+void CheckShotHit(const ThrowSide& side)
+{
+    uint8_t& shotActive = gameState.*side.shotActive;
+    const uint16_t shotX = gameState.*side.shotX;
     const uint16_t left = static_cast<uint16_t>(gameState.rollerX - kHitReachLeft);
     const uint16_t right = static_cast<uint16_t>(gameState.rollerX + kHitReachRight);
     if (shotActive == 1 && gameState.rollerActive == 1 && left < shotX && right > shotX) {
@@ -74,7 +105,7 @@
 void MovePlayer()
 {
     gameState.mouseButtons = ReadMouse();
-    if (IsThrowButton(gameState.mouseButtons)) {
+    if (PressedSide(gameState.mouseButtons) != nullptr) {
         return; // the throw pose stands in for the player this frame
     }
     const uint16_t mouseX = gameState.mouseX;
@@ -91,39 +122,23 @@
 // itself (and so every catch and contact test) keeps the value it has.
 void HandleThrow()
 {
-    const uint16_t x = ClampPlayerX(gameState.playerX);
-    if (gameState.mouseButtons == kLeftButton) {
-        Throw(static_cast<uint16_t>(x - 6), kLeftSide, x, gameState.leftShotActive, gameState.leftShotX,
-              static_cast<uint16_t>(x - 5));
-    }
-    if (gameState.mouseButtons == kRightButton) {
-        Throw(static_cast<uint16_t>(x - 5), kRightSide, x, gameState.rightShotActive,
-              gameState.rightShotX, static_cast<uint16_t>(x + 15));
+    const ThrowSide* side = PressedSide(gameState.mouseButtons);
+    if (side != nullptr) {
+        Throw(*side, ClampPlayerX(gameState.playerX));
     }
 }
 
 // A shot moves before it is drawn, and is drawn in the frame it retires.
 void AdvanceShots()
 {
-    if (gameState.rightShotActive == 1) {
-        gameState.rightShotX = static_cast<uint16_t>(gameState.rightShotX + kShotSpeed);
-        DrawShot(gameState.rightShotX, kShotY, kRightSide);
-        if (gameState.rightShotX > kRightShotRetireX) {
-            gameState.rightShotActive = 0;
-        }
-    }
-    if (gameState.leftShotActive == 1) {
-        gameState.leftShotX = static_cast<uint16_t>(gameState.leftShotX - kShotSpeed);
-        DrawShot(gameState.leftShotX, kShotY, kLeftSide);
-        if (gameState.leftShotX < kLeftShotRetireX) {
-            gameState.leftShotActive = 0;
-        }
-    }
+    // Right first: where the two overlap, the left shot is drawn on top.
+    AdvanceShot(kRightThrow);
+    AdvanceShot(kLeftThrow);
 }
 
 // The roller was drawn earlier in the frame, so the hit frame still shows it.
 void CheckShotHits()
 {
-    CheckShotHit(gameState.leftShotActive, gameState.leftShotX);
-    CheckShotHit(gameState.rightShotActive, gameState.rightShotX);
+    CheckShotHit(kLeftThrow);
+    CheckShotHit(kRightThrow);
 }
